The checks on conversion from double stop well short of the ends of the 64-bit range. For the signed class, saturation is pinned only with 1e30, so nothing covers large negative values, the infinities or the exact limits at plus and minus 2^63. The unsigned conversion is pinned only for small values, and its upper half, its saturation and NaN go unchecked. Please pin both classes at these edges, including what their greatest and least named signed values and the greatest unsigned value become after a trip through double. An off-by-one range test could otherwise pass unnoticed.

The signed test states that doubles outside the 64-bit range saturate, but the only value behind that sentence is 1e30, together with a NaN check. 1e30 is far beyond the limit and positive, so it says nothing about the lower bound or about the doubles next to either limit. On the unsigned side, the check beside the comment on negative doubles uses -1.0, which pins the wrap to all bits set but not the range from 2^63 up. These are the places where a conversion is most likely to go wrong.

The class code shows why the limits matter. qfTruncToLLong compares with >= against 2^63 and with < against -2^63, because a double holds both powers exactly while 2^63 - 1 has no double form. The unsigned constructor takes three paths: saturation from 2^64 up, a direct unsigned cast from 2^63 up, and the signed truncation for the rest. Each comparison needs a value on the limit and, where it helps, the nearest double beside it.

Take 9223372036854775808.0 as a first example. The present lines never pass it, so if the signed test used > instead of >=, the value would reach an undefined cast while the 1e30 check still passed. The new line expects MAX_LLONG. For the unsigned class the same double must give 0x8000000000000000. If the second comparison there became strict, the signed path would saturate and return 0x7FFFFFFFFFFFFFFF, which the new check rejects.

The second example is -1e30. Nothing in the present lines uses it, so a result of 0 or of MIN_LLONG would go unnoticed. The correct signed result is -2^63, which is not MIN_LLONG, because that constant is the negated maximum, -9223372036854775807. I therefore compare with llMin, which is already in scope there, and say in the comment that it lies one below MIN_LLONG. For the unsigned class, -1e30 goes through the signed path and keeps its bits, giving 0x8000000000000000.

For the neighbours of the limits I use std::nextafter instead of writing long decimal literals, because it states the intent and cannot be mistyped into a value that rounds back to the limit. The largest double below 2^63 is 2^63 - 1024, and both classes must take it over exactly, so it belongs in the typed test. So do 0.75 and -0.75, which both truncate to 0 even in the unsigned class. The double just below -2^63 is a weaker check, since some hardware returns the same bits for an invalid cast, but it still states the contract.

The trip through double needs care as well. MAX_LLONG rounds up to 2^63 and saturates back to MAX_LLONG, so it survives. MIN_LLONG rounds to -2^63, which is a valid value of its own, so it comes back as llMin and not as itself. MAX_ULLONG becomes 2^64 and saturates back. I pin the intermediate doubles too, so that a failure shows which half of the trip is wrong.

Once MAX_LLONG is shown to survive that trip, the existing comment that calls the exact-double bounds the last values that survive it is no longer right. What those bounds really mark is the end of the run of consecutive integers that a double holds exactly. I reword the comment that way and leave the four checks under it as they are.

No class behaviour has to change, because every expected value follows from the constructors and from GetDouble as they stand. The only other need is <limits>: the infinities come from std::numeric_limits<DOUBLE>. LongLongCLASS.h already includes that header, but a test that uses the template should include it directly, next to <cmath>, which supplies std::nextafter and std::nan. The 1e30, NaN and -1.0 checks stay, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "lib/core/LongLongCLASS.h"
 #include "lib/core/ULongLongCLASS.h"
@@ -87,6 +88,11 @@
     // Near 1.2e17 doubles lie 16 apart, so the literal ending in 789 is already 784 before the
     // class sees it.
     EXPECT_EQ(T(123456789123456789.123456789), T(123456789123456784L));
+    // Truncation comes before the sign matters, so -0.75 gives 0 in the unsigned class too.
+    EXPECT_EQ(T(0.75), T(LONG{0}));
+    EXPECT_EQ(T(-0.75), T(LONG{0}));
+    // The largest double below 2^63 is 2^63 - 1024, which both classes hold exactly.
+    EXPECT_EQ(T(std::nextafter(9223372036854775808.0, 0.0)), T(0x7FFFFFFFFFFFFC00L));
     T G(A);
     EXPECT_EQ(&G.Complement(), &G);
     EXPECT_EQ(G, T(~0x12345678L));
@@ -112,12 +118,29 @@
     EXPECT_EQ(llMin / LONG{-1}, llMin);
     EXPECT_EQ(llMin % LONG{-1}, LongLongCLASS(LONG{0}));
 
-    // Doubles that the 64-bit range cannot hold saturate; NaN gives 0.
+    // Doubles that the 64-bit range cannot hold saturate at the bound of their sign; NaN gives 0.
+    // The lower bound is -2^63, one below MIN_LLONG.
     EXPECT_EQ(LongLongCLASS(1e30), MAX_LLONG);
+    EXPECT_EQ(LongLongCLASS(-1e30), llMin);
+    EXPECT_EQ(LongLongCLASS(std::numeric_limits<DOUBLE>::infinity()), MAX_LLONG);
+    EXPECT_EQ(LongLongCLASS(-std::numeric_limits<DOUBLE>::infinity()), llMin);
     EXPECT_EQ(LongLongCLASS(std::nan("")), LongLongCLASS(LONG{0}));
 
-    // These bounds are the last values that survive the trip through double; one step further out
-    // comes back as a different number.
+    // 2^63 is the first double too large, whereas -2^63 is still in range and exact.
+    EXPECT_EQ(LongLongCLASS(9223372036854775808.0), MAX_LLONG);
+    EXPECT_EQ(LongLongCLASS(-9223372036854775808.0), llMin);
+    EXPECT_EQ(LongLongCLASS(std::nextafter(-9223372036854775808.0, -1e30)), llMin);
+    EXPECT_EQ(LongLongCLASS(std::nextafter(-9223372036854775808.0, 0.0)), LongLongCLASS(-0x7FFFFFFFFFFFFC00L));
+
+    // As doubles both named bounds round outward to a power of two. 2^63 saturates back to
+    // MAX_LLONG, but -2^63 is a value of its own, so MIN_LLONG does not come back.
+    EXPECT_EQ(MAX_LLONG.GetDouble(), 9223372036854775808.0);
+    EXPECT_EQ(LongLongCLASS(MAX_LLONG.GetDouble()), MAX_LLONG);
+    EXPECT_EQ(MIN_LLONG.GetDouble(), -9223372036854775808.0);
+    EXPECT_EQ(LongLongCLASS(MIN_LLONG.GetDouble()), llMin);
+
+    // These bounds end the run of consecutive integers that a double holds exactly; one step
+    // further out comes back as a different number.
     LongLongCLASS ll = LongLongCLASS::GetMaxExactDouble();
     EXPECT_EQ(LongLongCLASS(ll.GetDouble()), ll);
     ++ll;
@@ -143,6 +166,17 @@
     // A built-in cast of a negative double to an unsigned type is undefined, yet this result must
     // match the integer -1.
     EXPECT_EQ(ULongLongCLASS(-1.0), MAX_ULLONG);
+    // Doubles from 2^63 up fit only the unsigned type; from 2^64 up they saturate. The largest
+    // double below 2^64 is 2^64 - 2048.
+    EXPECT_EQ(ULongLongCLASS(9223372036854775808.0), ULongLongCLASS(0x8000000000000000ul));
+    EXPECT_EQ(ULongLongCLASS(std::nextafter(18446744073709551616.0, 0.0)), ULongLongCLASS(0xFFFFFFFFFFFFF800ul));
+    EXPECT_EQ(ULongLongCLASS(18446744073709551616.0), MAX_ULLONG);
+    EXPECT_EQ(ULongLongCLASS(1e30), MAX_ULLONG);
+    EXPECT_EQ(MAX_ULLONG.GetDouble(), 18446744073709551616.0);
+    EXPECT_EQ(ULongLongCLASS(MAX_ULLONG.GetDouble()), MAX_ULLONG);
+    // Below -2^63 the result keeps the bits of the signed lower bound; NaN gives 0.
+    EXPECT_EQ(ULongLongCLASS(-1e30), ULongLongCLASS(0x8000000000000000ul));
+    EXPECT_EQ(ULongLongCLASS(std::nan("")), MIN_ULLONG);
     EXPECT_EQ(-ULongLongCLASS(ULONG{0}), MIN_ULLONG);
     EXPECT_EQ(-ULongLongCLASS(ULONG{1}), MAX_ULLONG);
     EXPECT_TRUE(MAX_ULLONG > ULongLongCLASS(ULONG{1}));  // unsigned order
